The syzygy benchmarks report only how long the searches take. When BM_FindSyzygy gets slower, the output does not tell whether a pass has become dearer or whether the search now needs more passes, because the number of passes is not reported. Please have both the single-search benchmark and the whole-range walk report the fewest, the mean and the most passes per search. Also add timings for one full pass over Sun and Moon and for the Moon's latitude alone, so that a search time can be broken down. Existing benchmark names and the syzygies counter must stay.

BM_FindSyzygy calls FIND_SYZYGY once per iteration and hands its result to benchmark::DoNotOptimize, so the one figure it yields is the time per search. BM_WholeRangeWalk does the same in an inner loop and adds a single counter, syzygies, which is the number of searches in the last walk. Neither of them says anything about the work inside a search.

That matters because FIND_SYZYGY is iterative: it corrects T pass after pass until the step is at most half a second. Its time is therefore roughly the number of passes times the cost of one pass, plus a smaller part done once per search. A slower series and a poorer convergence both show up as a longer time, and they call for quite different repairs. The present output cannot separate the two.

The number I need is already on offer. FIND_SYZYGY has an optional last parameter, passesOut, which receives the number of passes, and both benchmarks leave it at its default. Passing the address of a local int is enough, and no other part of the program has to change. Rebuilding the iteration inside the benchmark just to count it would be worse, since that copy could drift away from the real search.

A mean alone would hide a rare slow search, so I want the fewest and the most passes as well. The search is documented to converge in 3 to 8 passes over the whole range of years, and the walk is the natural place to see whether that still holds. If a change to the series made a handful of searches take 12 passes, the mean over a walk would barely move, while the maximum would jump to 12.

Both benchmarks need the same bookkeeping, so I put it in one small struct, PassTally, with add() for one search and report() for writing the counters. It keeps the number of searches, the sum of passes, the least and the most. The least starts at SYZYGY_MAX_PASSES, the documented ceiling for a search, so the first ordinary count replaces it. report() divides by the number of searches and so needs at least one add() before it. Both callers meet that condition: BM_FindSyzygy adds once per iteration, and the walk starts at a first date that lies far before its last.

As an example, take three searches that need 3, 4 and 5 passes. At present BM_FindSyzygy shows a time per iteration and no pass figure at all. With the tally, the sum is 12 over 3 searches, so the output carries passes_min 3, passes_mean 4 and passes_max 5 beside the same kind of time. If a fourth search takes 8 passes, the mean becomes 20 / 4 = 5 and the maximum becomes 8.

In the walk, the tally can also take over the job of the syzygies variable, because its searches field counts exactly the same events. The variable is set to zero at the start of each walk and incremented after each search. Resetting the tally at the same point and calling add() at the same point gives the same number, so the syzygies counter keeps its name and its value. Keeping a separate variable next to the tally would mean two counts of one thing. Without the reset, three walks would be added together and syzygies would come out three times too large.

Pass counts explain a search time only if the price of a pass is known too. BM_MoonLongitude covers the Moon's share of a pass, but a pass also needs the Sun's longitude, taken 499 seconds earlier for the light time. I add BM_SyzygyPass, which forms the Moon's arguments and longitude at T and subtracts SUN_LONGITUDE at T - LIGHT_TIME_SYZYGY. A reader could add the separate Sun and Moon timings by hand, but one benchmark for the combined work is easier to compare with the search. It leaves out bringing the difference into [-180, 180] and the stepping, which are probably negligible beside the two series.

The remaining part of a search is the Moon's latitude, which the stepwise series lets a search take at its last pass only. Timing it together with MOON_ARGUMENTS would blur the figure, so BM_MoonLatitude fills 64 sets of arguments before the timed loop and cycles through them with i++ % arguments.size(). I prefer that to pausing the timer in every iteration, because pausing has its own overhead, which could easily swamp so short a call. With 64 different sets the call does not see one constant input all the time. The array takes some 30 KB of stack, which is harmless here.

The counting happens inside the timed loops, which deserves a thought. It costs a store, two additions and two comparisons per search, while each search evaluates both series several times. I expect the effect on the timing to be lost in the noise, and counting in a separate untimed walk would add about a third to the run time of the slowest benchmark for no real gain. The sequence of T and kind is not touched, so the searches start from the same times as before.

The two sets of pass figures differ in one respect. The library chooses the number of iterations for BM_FindSyzygy, so its mean and maximum can shift slightly from one run to the next as more or fewer searches are covered. The walk always covers the same dates, so its three figures should repeat exactly for a given build. They are the ones to compare between two builds.

What a caller notices is three more counters on the two search benchmarks and two more benchmark names in the listing. A script that reads the output by column position might need a look, whereas one that reads by name should not. No test needs new expectations, but a run should confirm that passes_min <= passes_mean <= passes_max, that the walk's maximum stays within the documented 8, and that syzygies equals its former value. I also bring the opening comment up to date, since its list of timings would otherwise be incomplete.

@@ -1,7 +1,13 @@
 // Timings of the astronomy core: the two series, their cheap variants for the
-// syzygy search, one pair of fits, one syzygy search, and the walk through
-// every syzygy of the program's range.
+// syzygy search, one pass of that search and its closing latitude, one pair of
+// fits, one syzygy search, and the walk through every syzygy of the program's
+// range. The searches also report how many passes they took.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "astro/astro.h"
 #include "eclipse/syzygy.h"
@@ -16,6 +22,29 @@
 double instant(int64_t i) {
   return -3.0 + kStep * static_cast<double>(i % 1000000);
 }
+
+// Counts the passes of a sequence of syzygy searches, to show beside the time
+// whether a search became slower by its passes or by their number.
+struct PassTally {
+  int64_t searches = 0;
+  int64_t total = 0;
+  int least = SYZYGY_MAX_PASSES;
+  int most = 0;
+
+  void add(int passes) {
+    ++searches;
+    total += passes;
+    least = std::min(least, passes);
+    most = std::max(most, passes);
+  }
+
+  // Writes the counters, per search; needs at least one add() before.
+  void report(benchmark::State& state) const {
+    state.counters["passes_min"] = static_cast<double>(least);
+    state.counters["passes_mean"] = static_cast<double>(total) / static_cast<double>(searches);
+    state.counters["passes_max"] = static_cast<double>(most);
+  }
+};
 
 void BM_SunEcliptic(benchmark::State& state) {
   int64_t i = 0;
@@ -45,6 +74,33 @@
   }
 }
 BENCHMARK(BM_MoonLongitude);
+
+// One pass of the syzygy search on both bodies: the Moon's longitude against
+// the Sun's, the Sun taken earlier by the light time. To be held against the
+// passes that BM_FindSyzygy reports.
+void BM_SyzygyPass(benchmark::State& state) {
+  int64_t i = 0;
+  MoonArguments a;
+  for (auto _ : state) {
+    const double T = instant(i++);
+    MOON_ARGUMENTS(T, a);
+    benchmark::DoNotOptimize(MOON_LONGITUDE(a) - SUN_LONGITUDE(T - LIGHT_TIME_SYZYGY));
+  }
+}
+BENCHMARK(BM_SyzygyPass);
+
+// The Moon's latitude alone, which a search needs at its last pass only. The
+// arguments are formed before the timed loop.
+void BM_MoonLatitude(benchmark::State& state) {
+  std::array<MoonArguments, 64> arguments;
+  int64_t n = 0;
+  for (MoonArguments& a : arguments) MOON_ARGUMENTS(instant(n++), a);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MOON_LATITUDE(arguments[i++ % arguments.size()]));
+  }
+}
+BENCHMARK(BM_MoonLatitude);
 
 void BM_SunEquatorial(benchmark::State& state) {
   int64_t i = 0;
@@ -78,15 +134,19 @@
 // main loop calls it.
 void BM_FindSyzygy(benchmark::State& state) {
   DeltaTModel model = makeDeltaTModel();
+  PassTally tally;
   double T = dateToCenturies(1, 1, 1000, 0);
   EclipseKind kind = EclipseKind::Solar;
   double deltaT = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FIND_SYZYGY(T, kind, model, deltaT));
+    int passes = 0;
+    benchmark::DoNotOptimize(FIND_SYZYGY(T, kind, model, deltaT, &passes));
+    tally.add(passes);
     T += kSynodicMonth / 2;
     kind = otherSyzygy(kind);
     if (T > 20) T = -20;
   }
+  tally.report(state);
 }
 BENCHMARK(BM_FindSyzygy);
 
@@ -94,21 +154,23 @@
 void BM_WholeRangeWalk(benchmark::State& state) {
   const double first = dateToCenturies(1, 1, -4713, 18.0);
   const double last = dateToCenturies(31, 12, 10000, 6.0);
-  int64_t syzygies = 0;
+  PassTally tally;  // of the last walk
   for (auto _ : state) {
     DeltaTModel model = makeDeltaTModel();
     double T = first;
     EclipseKind kind = EclipseKind::Solar;
     double deltaT = 0;
-    syzygies = 0;
+    tally = PassTally();
     while (T <= last) {
-      benchmark::DoNotOptimize(FIND_SYZYGY(T, kind, model, deltaT));
-      ++syzygies;
+      int passes = 0;
+      benchmark::DoNotOptimize(FIND_SYZYGY(T, kind, model, deltaT, &passes));
+      tally.add(passes);
       T += kSynodicMonth / 2;
       kind = otherSyzygy(kind);
     }
   }
-  state.counters["syzygies"] = static_cast<double>(syzygies);
+  state.counters["syzygies"] = static_cast<double>(tally.searches);
+  tally.report(state);
 }
 BENCHMARK(BM_WholeRangeWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
